When ExpectExtraData or ExpectNoteTracks fails, the output does not say which written item was being compared. Note track failures also leave out which track and which note were wrong. When the number of tracks or notes differs, we see two counts but not what the loader returned, and missing extra data looks the same as missing note tracks.

Please make these failures identify the item by kind and name, the track and the note, and show what came back when a count is wrong. What is compared, and when a helper stops, must stay as it is.

ExpectExtraData and ExpectNoteTracks both take the loaded extra data and the written item, and both report through bare GoogleTest assertions. When one fails, GoogleTest prints the expression, the two values and the line inside the helper. That line is the same for every caller, and the expression `loaded->id` is the same for every item. The output therefore tells me which field is wrong but not whose field it is. A row that checks several items through the same helper gives no hint which call failed.

The note track comparison is harder to read, because its assertions stand in two nested loops. `back.notes[note].time` is printed as that expression, without the values of `track` or `note`. Suppose an item called Spot has two tracks of two notes each, and the second note of the second track is written at 2400 ticks but comes back as 0.25. Today I get 0.25 against 0.5 and nothing more, so I have to compare those numbers with the test's document to find the note. If another note is also written at 2400, even that does not settle it.

The two count checks have a similar gap. If two tracks are written and one comes back, `ASSERT_EQ` prints 1 and 2 and leaves the helper. Stopping is right, because the loop indexes the loaded tracks by the written count, but the message does not say which track survived. The same holds for the notes within a track. The first assertion also joins two conditions, `loaded && loaded->noteTracks`, so an object without any extra data and an object that merely lost its note tracks fail with the same text, although the causes probably lie in different parts of the loader.

The item passed in already carries what I need. It has a `name`, and `GetTypeName` gives the element name under which its user data is filed. I can build a short description from those two, such as `light "Spot"` for an item whose type name is light. An item may have no type name, and for that case I use the plain word item. The name goes through `Text` like the other strings, so it appears as UTF-8.

To attach the description I prefer `SCOPED_TRACE` to streaming a message onto each assertion. A trace covers every assertion in its scope, including any that is added later, and it nests naturally: one for the item, one for the track, one for the note. In the Spot example the failure then still shows 0.25 and 0.5, but also carries note 1, track 1 with its expected name, and the note tracks of Spot. Passing the description as an extra argument would mean changing the header and every caller, which is unnecessary when the written item is already there.

For the counts, a trace is not enough, so I stream the loaded content onto those two assertions. In the case of the lost track, the message then lists the one that came back with its name and its number of notes. For a wrong note count it lists each loaded note with its time in seconds and its text. I list only the loaded side, since the written side stands in the test itself. An empty container has to read sensibly too, so it is reported as nothing rather than as a blank. GoogleTest evaluates these streamed operands only when the assertion fails, so a passing test does not build the lists.

The joined first assertion becomes two, one for the extra data and one for its note tracks, each with its own text. Together they demand exactly what the single condition demanded, and `noteTracks` is read only after `loaded` has been found set. The expected name of a track, which is its position when the written name is empty, now serves both the trace and the comparison, so I compute it once and keep the comment about unnamed tracks beside it.

No comparison is loosened. The field checks, the division by 4800 and the points at which a helper returns remain as they are, so every round trip that passes today should still pass. An early return also drops its traces, because they are scoped objects, so a check that carries on after a failed helper does not inherit a stale description. I leave ExpectColour alone: it receives two colours and no item, so it has nothing to name, and the file comment should mention only the two helpers that do.

The description and list functions are needed only here, so they belong in an unnamed namespace near the top, where `Text` is already declared through the header. I see no need for a permanent test of the wording, as it would tie the tests to message text. What deserves a look is a deliberately wrong expectation, tried by hand, for a missing track, a missing note and a wrong time in a later track, to confirm that the output leads straight to the place. The existing tables then cover the passing side.

@@ -2,7 +2,8 @@
  * Builds small scene documents for round-trip tests and compares what was loaded back with the
  * items that were written. The expected values are worked out from the written item, with strings
  * passed through Text so that both sides are compared as UTF-8. A failed ASSERT leaves only the
- * helper it stands in, so the calling check carries on after it.
+ * helper it stands in, so the calling check carries on after it. Failures of ExpectExtraData and
+ * ExpectNoteTracks name the written item, and the track and note being compared, if any.
  */
 #include "RoundTripCases.h"
 
@@ -11,6 +12,37 @@
 using namespace Quorvel;
 
 const Ogre::Quaternion TURNED(Ogre::Degree(30), Ogre::Vector3::UNIT_Y);
+
+namespace {
+
+// The kind and name of a written item for failure messages; an item without a type name is an "item".
+std::string DescribeItem(const QuorvelSceneDocument_Item& written)
+{
+    std::string kind = Text(written.GetTypeName());
+    if (kind.empty())
+        kind = "item";
+    return kind + " \"" + Text(written.name) + "\"";
+}
+
+// The loaded notes, one per line with the time in seconds, for a failed count.
+std::string ListNotes(const std::vector<Types::Note>& notes)
+{
+    std::string list;
+    for (const Types::Note& note : notes)
+        list += "\n  " + std::to_string(note.time) + " \"" + note.text + "\"";
+    return list.empty() ? " nothing" : list;
+}
+
+// The loaded tracks, one per line with their number of notes, for a failed count.
+std::string ListTracks(const Types::NoteTracks& tracks)
+{
+    std::string list;
+    for (const Types::NoteTrack& track : tracks)
+        list += "\n  \"" + track.name + "\", notes: " + std::to_string(track.notes.size());
+    return list.empty() ? " nothing" : list;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const RoundTripCase& roundTripCase)
 {
@@ -56,7 +88,8 @@
 
 void ExpectExtraData(const Types::ObjectExtraDataPtr& loaded, const QuorvelSceneDocument_Item& written)
 {
-    ASSERT_TRUE(loaded);
+    SCOPED_TRACE("extra data of " + DescribeItem(written));
+    ASSERT_TRUE(loaded) << "no extra data came back";
     EXPECT_EQ(loaded->id, Text(written.id));
     EXPECT_EQ(loaded->userDataReference, Text(written.userDataReference));
     EXPECT_EQ(loaded->userData, Text(written.userData));
@@ -64,16 +97,22 @@
 
 void ExpectNoteTracks(const Types::ObjectExtraDataPtr& loaded, const QuorvelSceneDocument_Item& written)
 {
-    ASSERT_TRUE(loaded && loaded->noteTracks);
+    SCOPED_TRACE("note tracks of " + DescribeItem(written));
+    ASSERT_TRUE(loaded) << "no extra data came back";
+    ASSERT_TRUE(loaded->noteTracks) << "extra data came back without note tracks";
     // Stops on a size mismatch, because the loop indexes the loaded tracks by the written count.
-    ASSERT_EQ(loaded->noteTracks->size(), written.noteTracks.size());
+    ASSERT_EQ(loaded->noteTracks->size(), written.noteTracks.size())
+        << "tracks that came back:" << ListTracks(*loaded->noteTracks);
     for (size_t track = 0; track < written.noteTracks.size(); ++track) {
         const Types::NoteTrack& back = (*loaded->noteTracks)[track];
         const DocumentNoteTrack& sent = written.noteTracks[track];
         // An unnamed track is written under its position.
-        EXPECT_EQ(back.name, sent.name.empty() ? std::to_string(track) : Text(sent.name));
-        ASSERT_EQ(back.notes.size(), sent.notes.size());
+        const std::string expectedName = sent.name.empty() ? std::to_string(track) : Text(sent.name);
+        SCOPED_TRACE("track " + std::to_string(track) + ", expected name \"" + expectedName + "\"");
+        EXPECT_EQ(back.name, expectedName);
+        ASSERT_EQ(back.notes.size(), sent.notes.size()) << "notes that came back:" << ListNotes(back.notes);
         for (size_t note = 0; note < back.notes.size(); ++note) {
+            SCOPED_TRACE("note " + std::to_string(note));
             // Times come back divided by 4800, so a written 2400 is expected as 0.5.
             EXPECT_FLOAT_EQ(back.notes[note].time, sent.notes[note].time / 4800.0f);
             EXPECT_EQ(back.notes[note].text, Text(sent.notes[note].text));
